The screen is presented only when GetMessage runs out of work and is about to wait. A program whose timers are due again at every call never reaches that point, and neither does one that animates by calling PeekMessage in a loop. What such a program draws may stay off the display for as long as it keeps busy. In both cases the drawing should still reach the display at short, regular intervals. Programs that let the queue wait should see no extra presents, and which messages are retrieved, and in what order, must not change.

Retrieve has a single call to Present, and it stands just before the wait in the backend. The last two exits before it are the ones that matter here. When TakeDueTimer finds a due timer, the function returns true at once, and when `wait` is false it returns false at once. Drawing is therefore shown by the queue only when GetMessage has nothing left to return.

That suits a program that is mostly idle, but not a busy one. If handling a timer takes longer than its interval, the timer is probably due again at the next GetMessage call, so the call leaves by the timer exit every time. A PeekMessage loop is worse off, because `wait` is always false there and Present cannot be reached whatever the load. The backend's Present is what sends changed rectangles to the display, so the picture can stand still while the program draws.

I want a limit on how long the queue stays busy without presenting. A helper, PresentIfOverdue, compares the clock with `busySince`, the time of its last present or of the end of the last wait, and presents once 30 ms have passed. Both early exits call it. Presenting at each of those exits unconditionally would be simpler, but a tight PeekMessage loop would then call Present thousands of times a second, and the SDL2 backend may have a large surface to send. An interval of 30 ms gives roughly thirty pictures a second, which is enough for animation and bounds the cost.

The position of the check matters as well. The queue serves posted messages, input and WM_PAINT before timers, so with an unfiltered call both exits are reached only after pending paints have been handed out. Checking at the start of every call would be more eager, but it could show a window between the painting of a parent and that of its children. I also keep the check on the exits themselves rather than ahead of the timer test, since a GetMessage call about to wait would otherwise present twice in a row. A PeekMessage call made in the middle of a long drawing may show that drawing half done, which I accept because the alternative is to show nothing of it.

Suppose a wait ends at clock 1000 and a timer is then due at every call, with 25 ms of work for each message. Today the calls at 1000, 1025 and 1050 all return WM_TIMER and none of them presents. With the limit, the differences are 0, 25 and 50, so the third call presents and then returns the same WM_TIMER message. `busySince` is read from the clock again after Present, so a slow present does not make the next one due immediately.

The clock is 32-bit and wraps, so the comparison has to be an unsigned difference. With `busySince` at 0xFFFFFFF0 and the clock at 0x00000010 the difference is 32, and the present happens as it should. Before the first measurement `busySince` is empty, and the helper starts counting from that moment instead of from zero. If a test harness installs another backend with a different clock, the worst result is one early present.

Time spent waiting must not count as busy time, because the screen is presented just before the wait. I therefore set `busySince` when WaitEvent returns, before the event is handled. This also keeps the headless backend steady: its virtual clock jumps to the deadline inside WaitEvent, so the jump itself never makes a present overdue. The state lives in this file, since only Retrieve and its helper need it.

A test should use a backend whose clock it can advance and count the calls to Present. It should pin down that repeated due timers and empty PeekMessage calls present once the difference reaches 30 and not at 29, that a wait resets the count, and that the returned messages are the same as before. The descriptions at the top of the file and in PeekMessage also need to mention the new presents, since today they speak of presenting only for GetMessage or not at all.

@@ -1,6 +1,8 @@
 // The message queue: PostMessage, GetMessage and PeekMessage, DispatchMessage, PostQuitMessage. Posted
 // messages come first, then the quit, then input from the backend, then WM_PAINT, then due timers; with
-// nothing left GetMessage presents the screen and waits in the backend until the next timer is due.
+// nothing left GetMessage presents the screen and waits in the backend until the next timer is due. A
+// program that does not get as far as that wait, because its timers are always due or because it only
+// peeks, has the screen presented at intervals instead.
 #include <algorithm>
 
 #include "win16/backend/backend.h"
@@ -20,6 +22,28 @@
 bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
     if (!InRange(m.message, min, max)) return false;
     return !filter || m.hwnd == filter || IsDescendant(filter, m.hwnd);
+}
+
+// How long, in milliseconds, due timers and empty peeks may follow one another before the screen is
+// presented without a wait.
+constexpr std::uint32_t kBusyPresentInterval = 30;
+
+// The clock when PresentIfOverdue last presented or the last wait ended, whichever is later; empty until
+// one of them has read the clock.
+std::optional<std::uint32_t> busySince;
+
+// Shows the drawing of a program that keeps the queue from waiting. Called where Retrieve returns with
+// posted messages, input and painting dealt with, so that windows are not shown half painted if the
+// filter lets WM_PAINT through.
+void PresentIfOverdue() {
+    backend::Backend& b = backend::Current();
+    const std::uint32_t now = b.Now();
+    if (!busySince) busySince = now;
+    // The unsigned difference stays right when the clock wraps.
+    if (now - *busySince < kBusyPresentInterval) return;
+    b.Present();
+    // The clock is read again, so that a slow Present does not make the next one due at once.
+    busySince = b.Now();
 }
 
 // Each pass tries the sources in order of priority and starts again after handling input, because
@@ -59,8 +83,14 @@
                 return true;
             }
         }
-        if (InRange(WM_TIMER, min, max) && TakeDueTimer(filter, remove, out)) return true;
-        if (!wait) return false;
+        if (InRange(WM_TIMER, min, max) && TakeDueTimer(filter, remove, out)) {
+            PresentIfOverdue();
+            return true;
+        }
+        if (!wait) {
+            PresentIfOverdue();
+            return false;
+        }
         backend::Backend& b = backend::Current();
         // Drawing done so far is shown before the program goes to sleep.
         b.Present();
@@ -68,7 +98,10 @@
         // returned anyway.
         const std::optional<std::uint32_t> deadline =
             InRange(WM_TIMER, min, max) ? NextTimerDue() : std::optional<std::uint32_t>();
-        if (std::optional<backend::Event> event = b.WaitEvent(deadline)) HandleEvent(*event);
+        const std::optional<backend::Event> event = b.WaitEvent(deadline);
+        // The screen was up to date all through the wait, so busy time starts only now.
+        busySince = b.Now();
+        if (event) HandleEvent(*event);
     }
 }
 
@@ -114,6 +147,8 @@
 
 BOOL PeekMessage(MSG* lpmsg, HWND hwnd, UINT uFilterFirst, UINT uFilterLast, UINT fuRemove) {
     if (lpmsg == nullptr) return FALSE;
+    // A peek never waits, but one that finds nothing presents the screen when that is overdue, so a
+    // program may animate in a loop of peeks.
     // Unlike GetMessage, a retrieved WM_QUIT gives TRUE here, so the caller has to look at the
     // message itself.
     return Retrieve(lpmsg, hwnd, uFilterFirst, uFilterLast, (fuRemove & PM_REMOVE) != 0, false) ? TRUE : FALSE;
